The tests for pair filtering and for the code sort check less than they claim. Packing is tried only at read length 12, and a pair is shown to drop as too short only when the first read is the short one. The partial sort is checked on codes that never share their top 8 bits, so a sort that ignored the requested range would still pass. Please have these tests cover both reads, an unknown base at any position, the shortest and longest read lengths, which characters count as bases, and partial sorts on several bit ranges.

The partial-sort check needs the most work. The test is named for sorting only on the requested bits, and its last part sorts on code bits 16 to 24 and then asks whether the result is ordered by those bits, with ties in ordinal order. That condition is right, but the keys it runs on cannot violate it in the interesting way.

The codes are `random() % 50` times 334567, reduced modulo 2^24. The largest product is 49 * 334567 = 16393783, which is below 16777216, so the reduction never takes effect. Neighbouring codes are 334567 apart, while one step of the top digit spans only 65536. Every distinct code therefore has its own top digit, and sorting on the top 8 bits gives exactly the same order as sorting on all 24. A `SortByCodeBits` that ignored `lowBit` would pass both checks.

Raising the modulus from 50 to 500 fixes this without a new generator. The old codes remain among the possible ones, and 334567 is odd, so 500 multipliers still give 500 different codes. A digit has only 256 values, so some different codes must agree in any given digit. With 20000 keys, each code still appears about 40 times on average, so the check of stability among equal codes keeps its value.

Multipliers 8 and 58 show the difference. They give codes 2676536 and 2627670, and both have top digit 40. If the key for 8 comes first in the input, a sort on the top 8 bits must leave it first, while a full sort puts 58 first because its code is smaller. Under the present lines multiplier 58 can never be drawn, and no pair below 50 behaves this way. Under the new lines such pairs occur, and the two kinds of sort can be told apart.

The condition itself is also weak in another respect. `std::is_sorted` only looks at neighbours in the result, so a vector that had lost keys or repeated one key would satisfy it. I compare with a `std::stable_sort` of the original keys on the same bits instead, which is what the full-code check above it already does. Equality with that reference implies the old condition and also pins the set of keys.

Once the comparison takes a range, checking more ranges is cheap. I keep bits 16 to 24, and add 8 to 16 and 0 to 16. When a bucket file is too big for the memory budget, the grouping splits it by the next 8 bits, so the middle digit is a range that matters in practice, and sorting the lower 16 bits is probably what happens inside a top-level bucket. The range 0 to 16 also catches a sort that ignores `highBit`. The `scratch` vector is carried over from one call to the next, so the loop exercises reuse as well.

On the packing side, the existing test fixes `r` at 12 and, under the comment that one short read is enough, passes an 11-base first read with a 13-base second read. The opposite arrangement belongs right beside it. With the reads swapped, the first has 13 bases and the second 11, and the verdict must again be `TooShort`. An implementation that measured only the first read would return `NotAcgt` here after reading past the end of the second. I do not combine a short read with a bad base, because the contract does not say which verdict wins.

A single length also says little about a copying loop, which may well treat blocks and leftovers differently. The new packing test runs at `leastReadLength`, at 31, 32 and 33 around a common block size, and at `greatestReadLength`, which are 12 and 1023 at the ends. At each length it packs a clean pair, then puts an N at every position of one read in turn while the other read stays clean. Every one of those pairs must come back as `NotAcgt`, and the failure message names the read, the length and the position.

The clean pair also pins the layout. The second read is the first one reversed, and the two qualities use different characters, so exchanging any two fields changes the packed string. The buffer has one byte more than `PackedPairBytes(r)`, filled with '#', and the expected string ends in that '#'. This matters because packed pairs are probably held back to back, where one extra byte written would land in a neighbour.

Which characters count as bases is a separate question, and `CopyBasesUpperCase` answers it directly. The new test puts each character from '!' to '~' in the last of 12 positions and expects success for A, C, G and T in either case only. For 'g' the call must return true and the copy must end in 'G'; for 'U' it must return false. I do not look at the destination after a false result, since it is documented to hold junk then. I stop at the printable characters, because those are what a sequence line can plausibly contain.

Both new tests need a string of bases of a chosen length, so a small `CyclicBases` helper at the top of the anonymous namespace builds one from A, C, G and T in turn. Random bases would work too, but a fixed pattern makes a failing comparison easier to read. The file also starts to include the standard headers for the types it names, instead of relying on the project headers to bring them in.

None of this should need a change in the program, since every expectation follows from the declared contracts of packing, copying and sorting. The cost is small: the longest read length makes about two thousand packing calls, and the sort test does three more sorts of 20000 keys along with their references. If one of the new checks does fail, the place to look is the implementation and not the expectation.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "prep/pair_grouping.h"
 #include "prep/paired_input.h"
 
 namespace lorvex::prep {
 namespace {
+
+// length bases: A, C, G and T in turn.
+std::string CyclicBases(int32_t length) {
+    std::string bases;
+    for (int32_t i = 0; i < length; ++i)
+        bases += "ACGT"[i % 4];
+    return bases;
+}
 
 TEST(PairName, DropsCommentAndMateSuffix) {
     EXPECT_EQ(PairName("read7/1"), "read7");
@@ -50,6 +63,21 @@
         EXPECT_EQ(MateNamesAgree(c.first, c.second), c.agree) << c.first << " | " << c.second;
 }
 
+TEST(CopyBasesUpperCase, TakesOnlyTheFourBasesInEitherCase) {
+    const std::string_view accepted = "ACGTacgt", copies = "ACGTACGT";
+    const std::string start = CyclicBases(leastReadLength - 1);
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const size_t at = accepted.find(letter);
+        const bool isBase = at != std::string_view::npos;
+        std::string copy(leastReadLength, '\0');
+        EXPECT_EQ(CopyBasesUpperCase(start + letter, leastReadLength, copy.data()), isBase)
+            << letter;
+        if (isBase) {
+            EXPECT_EQ(copy, start + copies[at]);
+        }
+    }
+}
+
 TEST(PackPair, CutsUpperCasesAndDrops) {
     const int32_t r = 12;
     std::string packed(PackedPairBytes(r), '\0');
@@ -58,7 +86,10 @@
                        packed.data()),
               PairVerdict::Kept);
     EXPECT_EQ(packed, "ACGTACGTACGTGGGGCCCCAAAAABCDEFGHIJKLabcdefghijkl");
-    // One read short is enough to drop the pair.
+    // One read short is enough to drop the pair, whichever of the two it is.
+    EXPECT_EQ(
+        PackPair("ACGTACGTACGTA", "IIIIIIIIIIIII", "ACGTACGTACG", "IIIIIIIIIII", r, packed.data()),
+        PairVerdict::TooShort);
     EXPECT_EQ(
         PackPair("ACGTACGTACG", "IIIIIIIIIII", "ACGTACGTACGTA", "IIIIIIIIIIIII", r, packed.data()),
         PairVerdict::TooShort);
@@ -77,12 +108,35 @@
               PairVerdict::Kept);
 }
 
+TEST(PackPair, JudgesEveryPositionOfBothReads) {
+    for (const int32_t r : {leastReadLength, 31, 32, 33, greatestReadLength}) {
+        const std::string first = CyclicBases(r), second(first.rbegin(), first.rend());
+        const std::string firstQuality(first.size(), 'I'), secondQuality(first.size(), '5');
+        // One byte more than the packed pair takes; it must stay as it is.
+        std::string packed(PackedPairBytes(r) + 1, '#');
+        EXPECT_EQ(PackPair(first, firstQuality, second, secondQuality, r, packed.data()),
+                  PairVerdict::Kept);
+        EXPECT_EQ(packed, first + second + firstQuality + secondQuality + '#') << "R = " << r;
+        for (size_t i = 0; i < first.size(); ++i) {
+            std::string badFirst = first, badSecond = second;
+            badFirst[i] = badSecond[i] = 'N';
+            EXPECT_EQ(PackPair(badFirst, firstQuality, second, secondQuality, r, packed.data()),
+                      PairVerdict::NotAcgt)
+                << "first read, R = " << r << ", position " << i;
+            EXPECT_EQ(PackPair(first, firstQuality, badSecond, secondQuality, r, packed.data()),
+                      PairVerdict::NotAcgt)
+                << "second read, R = " << r << ", position " << i;
+        }
+    }
+}
+
 TEST(SortByCodeBits, StableByCodeAndOnlyOnTheRequestedBits) {
     std::mt19937_64 random(7);
     std::vector<uint64_t> keys;
     for (uint64_t i = 0; i < 20000; ++i) {
-        // Few distinct codes, so that equal codes are common.
-        const uint32_t code = static_cast<uint32_t>(random() % 50) * 334567u % (1u << 24);
+        // Few distinct codes, so that equal codes are common, but more than the 256
+        // values of a digit, so that some different codes agree in it.
+        const uint32_t code = static_cast<uint32_t>(random() % 500) * 334567u % (1u << 24);
         keys.push_back(MakeSortKey(code, i));
     }
     std::vector<uint64_t> expected = keys;
@@ -92,13 +146,19 @@
     SortByCodeBits(sorted, scratch, 0, prefixCodeBits);
     EXPECT_EQ(sorted, expected);
 
-    // Sorting on the top 8 bits alone orders by them and keeps input order below.
-    std::vector<uint64_t> top = keys;
-    SortByCodeBits(top, scratch, 16, 24);
-    EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](uint64_t a, uint64_t b) {
-        return (KeyCode(a) >> 16) < (KeyCode(b) >> 16) ||
-               ((KeyCode(a) >> 16) == (KeyCode(b) >> 16) && KeyOrdinal(a) < KeyOrdinal(b));
-    }));
+    // Sorting on some of the bits orders by them alone and keeps input order otherwise.
+    using BitRange = std::pair<int, int>;
+    for (const auto& bits : {BitRange{16, 24}, BitRange{8, 16}, BitRange{0, 16}}) {
+        const auto digits = [&bits](uint64_t key) {
+            return (KeyCode(key) & ((1u << bits.second) - 1)) >> bits.first;
+        };
+        expected = keys;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&digits](uint64_t a, uint64_t b) { return digits(a) < digits(b); });
+        sorted = keys;
+        SortByCodeBits(sorted, scratch, bits.first, bits.second);
+        EXPECT_EQ(sorted, expected) << "bits " << bits.first << " to " << bits.second;
+    }
 }
 
 }  // namespace
